The options table accepts a row that repeats another row's name, or that names a parent with no row above it, without complaint. Make the table refuse both mistakes when it is first used, with an error naming the control, so that a slip in adding a row shows up at once.

OptionControls returns its static vector as it was written, and nothing checks the names in it. OptionControlNamed stops at the first row whose name equals the text, so a repeated name makes the later row unreachable. The options form asks for each window id with OptionControlId(row.name), so two rows of one name would also share an id. A parent that is misspelt or placed too low passes just as quietly, and probably fails only when the form is being built.

Suppose someone copies the ckb_flag_use_hins1 row and forgets to rename it. Today the table is returned and a lookup of that name always gives the first of the two rows. With the check, the first call throws an Error reading "two controls named ckb_flag_use_hins1". If that row's parent were typed pc1_sis instead of pc1_sys, today's table would be returned as well, whereas the check throws "no parent pc1_sis before control ckb_flag_use_hins1".

I compare each row only with the rows above it, which covers both rules in one pass: a name must not have occurred yet, and a parent must have. An empty parent means the dialog itself and is accepted. A row that names itself as parent is refused, because the inner loop stops before reaching that row. Checking inside OptionControlNamed instead would repeat the work on every lookup and would miss a bad parent. The nested loop is quadratic, but the table is short and the result is held in a static reference, so a successful check runs once. If it throws, that static stays uninitialised and the next call checks again and throws again.

The check returns the same vector it receives, so row addresses and the ids derived from them do not move. The comment on OptionControlNamed about hidden duplicates becomes false and has to change. A test can pin down that OptionControls() does not throw for the real table; the failing cases need a deliberately broken row, since the table is fixed.

@@ -20,6 +20,23 @@
 // Window ids are this plus the row's index: bt_ok gets 100, bt_cancel 101, pc1 102; inserting a
 // row shifts the ids of every row after it.
 constexpr int kFirstControlId = 100;
+
+// Gives the rows back if each name is used once and each parent ("" is the dialog itself) has its
+// row above its children; throws otherwise.
+const std::vector<OptionControl>& CheckedRows(const std::vector<OptionControl>& rows) {
+    for (const OptionControl& row : rows) {
+        const std::string_view name = row.name;
+        const std::string_view parent = row.parent;
+        bool parentFound = parent.empty();
+        for (const OptionControl& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.name == name) throw Error("two controls named " + std::string(name));
+            if (earlier.name == parent) parentFound = true;
+        }
+        if (!parentFound) throw Error("no parent " + std::string(parent) + " before control " + std::string(name));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -87,11 +104,12 @@
         {"pc1_sys", "ckb_flag_use_hins1", K::CheckBox, T::CheckHelpHints, &S::flag_use_hins1, kNone, {}, T::None,
          {8, 104, 0, 17}, true},
     };
-    return rows;
+    static const std::vector<OptionControl>& checked = CheckedRows(rows);
+    return checked;
 }
 
-// A linear search comparing each row's name with the given text; the first match wins, so a
-// duplicate name hides later rows.
+// A linear search comparing each row's name with the given text; CheckedRows has made sure that
+// at most one row matches.
 const OptionControl& OptionControlNamed(std::string_view name) {
     for (const OptionControl& row : OptionControls()) {
         if (row.name == name) return row;
